The system call figures say how often each call is made per read from the source, but not how many of those calls fail. strace reports an error count beside the calls, and we throw it away. A source read that often comes back with an error therefore looks the same as one that always delivers, since its own figure is 1.00 either way. Show the failures as well, in the same per-read measure, beside each call that had any. Calls without failures should keep their present text, so that clean results stay comparable with earlier ones.

The loop in readTrace takes four leading numbers from each row of the `strace -c` table and then runs `while (words >> name)` until the words end. Only the last word survives, and that is the system call's name. If some of the calls failed, strace puts an error count in front of the name, and this loop reads it into `name` and overwrites it at once. `Counts` has room for just one double per call, so the failure count could not be passed on anyway.

The gap matters most for the call that serves as the divisor. perRead divides every count by that of the source call, so the source's own figure is 1.00 by construction. Suppose the table has 400 calls of `read` with 100 errors, and 300 calls of `sendto` with none. Today the text is "read 1.00, sendto 0.75". Nothing in it says that a quarter of the reads brought no data, and a reader has to guess why `sendto` is below one.

I want the failures in the same unit as everything else, so I divide them by the same number of source calls. For the table above the text becomes "read 1.00 (0.25 failed), sendto 0.75", which explains itself: one read in four failed, and the other three match the sends. The alternative is to give failures as a share of each call's own count. That would put two different denominators in one entry, and the numbers could no longer be subtracted from each other.

Another way would be to divide by successful reads only. It is tempting, but it would move every figure whenever a source read fails, and results could not be compared with earlier ones. So the divisor stays the full count of source calls, failed ones included, and I say so in the comment on perRead. The count shown for each call also stays the full count, and the failures are a part of it rather than an addition to it.

For the parsing, each row needs both a count of calls and a count of errors, so the map's value becomes a small struct, `Calls`, with `made` and `failed`. Extracting a double directly from the stream and falling back when it fails is risky, because a name like `epoll_wait` begins with a letter that can occur in a number, and a failed extraction may consume characters of the name. I read whole words instead and keep the last two: the last is the name, and the one before it is the error count. With a single word `errors` stays empty, and `std::strtod` gives 0 for an empty string. That call needs `<cstdlib>`.

The heading and the rule are still skipped by the same check of four leading numbers. The sum line can carry an error count too, but its last word is still the name, so it lands under the same key as before and the removal that follows the loop still applies to it.

In perRead the failure part is formatted by a second `snprintf` into the same `entry` buffer, after the first text has been appended. Putting both parts into one format would squeeze a separator, a name and two numbers into 64 characters, and a long name could then cut the text short. The part in parentheses appears only if `failed` is above zero. A table with 500 calls each of `poll` and `read` and no errors therefore still gives "poll 1.00, read 1.00". A very rare failure shows as "(0.00 failed)", which I accept, because it still tells that there was at least one.

The benchmark's main program writes the returned string straight into a table cell, so the longer text needs nothing from it, and the parentheses do not clash with the column separator. A test should pin down three rows: one without errors, one with errors, and the sum line with errors. It should also check that an error on the source call leaves the other figures where they are, since that is what keeps older results comparable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,9 +35,16 @@
 constexpr const char *kTracePath = "/tmp/trace.txt";  // the sandbox's own
 constexpr auto kTraceTime = std::chrono::seconds(3);
 
-using Counts = std::map<std::string, double>;
+// What strace counted of one system call.
+struct Calls {
+    double made = 0;    // failed ones included
+    double failed = 0;  // of them: came back with an error
+};
 
-// The table of `strace -c`: "12.34 0.001 3 4567 [errors] name" a line.
+using Counts = std::map<std::string, Calls>;
+
+// The table of `strace -c`: "12.34 0.001 3 4567 [errors] name" a line. The errors are left
+// blank for a call that never failed.
 Counts readTrace() {
     Counts counts;
     std::ifstream file(kTracePath);
@@ -45,12 +53,17 @@
         double share = 0;
         double seconds = 0;
         double each_us = 0;
-        double calls = 0;
+        Calls calls;
+        std::string errors;
         std::string name;
         // Lines without four leading numbers, such as the heading and the rule, are skipped.
-        if (words >> share >> seconds >> each_us >> calls) {
-            while (words >> name) {  // the last word; an error count may stand before it
+        if (words >> share >> seconds >> each_us >> calls.made) {
+            // The last word is the name; an error count may stand before it.
+            for (std::string word; words >> word;) {
+                errors = name;
+                name = word;
             }
+            calls.failed = std::strtod(errors.c_str(), nullptr);  // 0 if there is none
             counts[name] = calls;
         }
     }
@@ -73,6 +86,8 @@
     return readTrace();
 }
 
+// "read 1.00 (0.25 failed), sendto 0.75": both figures are per call of `source`, whether that
+// call failed or not. Without failures the part in parentheses is left out.
 std::string perRead(const Counts &counts, const char *source) {
     const auto reads = counts.find(source);
     if (reads == counts.end()) {
@@ -82,8 +97,12 @@
     for (const auto &[name, calls] : counts) {
         char entry[64];
         snprintf(entry, sizeof entry, "%s%s %.2f", text.empty() ? "" : ", ", name.c_str(),
-                 calls / reads->second);
+                 calls.made / reads->second.made);
         text += entry;
+        if (calls.failed > 0) {
+            snprintf(entry, sizeof entry, " (%.2f failed)", calls.failed / reads->second.made);
+            text += entry;
+        }
     }
     return text;
 }
